The menu tests do not pin down how saves are ranked when Continue looks for the newest one. The one test that ages saves gives each file a different time, so nothing checks that the lower slot goes first among equal times, that slot 50 is considered, or that an empty folder yields -1 as the slot written last. Please cover these cases, and have the existing Continue test also check which slots the menu ranks before it loads. A mistake in this ranking would load the wrong game for the player.

The existing Continue test prepares three saves and sets their ages to 300 seconds for slot 0, 100 for slot 2 and 10 for slot 1. Its own comment gives the order as slot 1, slot 2, slot 0. All three ages differ, so whatever rule decides between saves of the same time has no effect on this test. A change that let the higher slot win a tie would not be noticed through these three files.

The rule itself is documented in the main menu's header. The newest modification second wins, the lower slot goes first among equal seconds, slots 0 to 50 are considered, and the answer is -1 when no slot holds a valid save. The header also declares RenaiSlotsNewestFirst, which returns every valid slot in that order, and GetLastModifiedSlot on the menu screen. Both can be called directly, so the ranking can be checked without loading a game.

I could drive each case through HandleContinue and look at the date of the loaded game. That shows only the save that ends up loaded, though, and it says little about the slots ranked behind it. It would also need a distinct date for each save and a reset of the game state between cases. Comparing the whole list of slots is more direct, and when a check fails, the printed vectors show which slots changed places.

The tie cases need some care with time. The present age lambda reads the clock on each call and subtracts the requested seconds. If slot 3 gets age 200 when the clock stands at 5.999 seconds, and slot 7 gets the same age at 6.001, their file times fall into different seconds. Slot 7 is then the newer save and rightly goes first, so a test expecting slot 3 would fail now and then although the program is correct.

I therefore want ages to count back from a single moment. AgeSlotSave keeps that moment in a function-local static, set on the first call, so two saves with age 200 receive exactly the same time, however long the test takes between the calls. For the existing ages of 300, 100 and 10 the order stays the same, because only the differences between the files matter and every save in that test gets an explicit age.

I deliberately do not test two different moments within the same second. The header speaks of the modification second, so such a case is legitimate, but it would depend on how the file clock and the file system represent fractions of a second. Identical times are the plainest form of equal seconds and exercise the tie rule without that dependency. The test stays deterministic, which matters more here than covering rounding.

The new test needs the same clean start as the Continue test, which removes leftover .sav files so that none of them ranks as newer. That loop moves into ClearSaves, and both tests call it. Its side effect stays the same: the extension also matches omake.sav, so the extras file goes too, and the comment that says so moves with the loop. Copying the loop into a second test would let the two versions drift apart.

The check on the result is shared as well. ExpectRanking compares the list from RenaiSlotsNewestFirst with the expected slots, then compares GetLastModifiedSlot with the first of them, or with -1 when the expected list is empty. Tying the two together is useful because the header describes them as following the same order. If one of them changed its tie rule and the other did not, one of the two checks would fail.

The new test starts with an empty folder, where the list must be empty and the last slot -1. It then saves slots 3, 7 and 50, which leaves gaps and includes the upper end of the documented range. With ages 200, 200 and 10 the expected ranking is 50, 3, 7. With all three at 200 it is 3, 7, 50. An implementation that stops at slot 49 fails both cases, and one that prefers the higher slot of a tie fails them too.

The third case gives ages 300, 200 and 100, so the ranking is 50, 7, 3, the exact reverse of slot order. This rules out a result that merely follows slot numbers. After that the test removes the save in slot 50 and expects 7, 3, which shows that the ranking reflects the files present at the time of the call. Finally the test clears the saves again, so later tests do not find them.

In the Continue test I add one check straight after the ages are set, with the expected ranking 2, 0. Slot 1 has the newest file at 10 seconds, but the test's description says that a save written with another build's key is not offered at all, so it must be absent. Slot 2 must be present, because a save whose game does not read is passed over only when it is loaded. The check states this directly, before any load takes place.

The file needs the vector header, since the test code now names std::vector itself, and the opening comment should mention the ranking of the saves. The path lambda in the Continue test stays, since its callers need nothing different. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that SaveSlot accepts slot 50, which the documented range strongly suggests.

@@ -1,5 +1,6 @@
 // The opening screen and the title screen on the sample content: the switch from the opening to
-// the menu, the gallery badge, the keyboard and the pointer, and the sounds of a hover.
+// the menu, the gallery badge, the keyboard and the pointer, the sounds of a hover, and the
+// ranking of the saves Continue chooses from.
 #include "Datafile/datafile.h"
 #include "Datafile/lod.h"
 #include "Main/audiomanager.h"
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Drives the real opening and title screens through the engine's singletons and checks what they
@@ -56,6 +58,33 @@
     // Edges at 100 and 300 give 200.
     const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
     return CEGUI::Vector2f((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2);
+}
+
+// Removes the saves in the data folder.
+void ClearSaves()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(ScreensDataFolder()))
+    {
+        // The extension matches the extras file omake.sav as well, so that goes too.
+        if (entry.path().extension() == ".sav")
+            std::filesystem::remove_all(entry.path());
+    }
+}
+
+// Sets the time of a slot's save to so many seconds ago, so a larger number means an older save.
+void AgeSlotSave(int slot, int seconds)
+{
+    // Every age counts back from the moment of the first call, so equal ages are equal times.
+    static const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(SaveSlotPath(ScreensDataFolder().c_str(), slot),
+                                     now - std::chrono::seconds(seconds));
+}
+
+// The slots with a valid save are these, newest first, and the menu names the first of them.
+void ExpectRanking(RenaiScreenMainMenu* menu, const std::vector<int>& slots)
+{
+    EXPECT_EQ(RenaiSlotsNewestFirst(*Engine()), slots);
+    EXPECT_EQ(menu->GetLastModifiedSlot(), slots.empty() ? -1 : slots.front());
 }
 
 class MenuTest : public ::testing::Test
@@ -352,23 +381,48 @@
 }
 }  // namespace
 
+TEST_F(MenuTest, SavesRankNewestFirstAndTheLowerSlotFirstOfEqualTimes)
+{
+    ClearSaves();
+    {
+        SCOPED_TRACE("no save");
+        ExpectRanking(myMenu, {});
+    }
+    // Slot 50 is the last one the menu considers.
+    for (int slot : {3, 7, 50})
+        ASSERT_EQ(Engine()->SaveSlot(slot, "ranked", false), 0) << slot;
+    const struct
+    {
+        const char* what;
+        int age3, age7, age50;
+        std::vector<int> ranking;
+    } cases[] = {
+        {"the last slot newest, the others equal", 200, 200, 10, {50, 3, 7}},
+        {"all equal", 200, 200, 200, {3, 7, 50}},
+        {"the higher the slot, the newer", 300, 200, 100, {50, 7, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AgeSlotSave(3, c.age3);
+        AgeSlotSave(7, c.age7);
+        AgeSlotSave(50, c.age50);
+        ExpectRanking(myMenu, c.ranking);
+    }
+    // The ages of the last case still hold for the two saves left.
+    std::filesystem::remove(SaveSlotPath(ScreensDataFolder().c_str(), 50));
+    SCOPED_TRACE("the newest save removed");
+    ExpectRanking(myMenu, {7, 3});
+    ClearSaves();
+}
+
 // Continue loads the newest save that loads: a newer one whose game does not read is passed over
 // with its reason in the log, and one written with another build's key is not offered at all.
 TEST_F(MenuTest, ContinueLoadsTheNewestSaveThatLoads)
 {
     const auto path = [](int slot) { return SaveSlotPath(ScreensDataFolder().c_str(), slot); };
-    // Sets a file's time to so many seconds ago, so a larger number means an older save.
-    const auto age = [&](int slot, int seconds) {
-        std::filesystem::last_write_time(path(slot), std::filesystem::file_time_type::clock::now() -
-                                                         std::chrono::seconds(seconds));
-    };
     // Saves other tests left behind would be newer.
-    for (const auto& entry : std::filesystem::directory_iterator(ScreensDataFolder()))
-    {
-        // The extension matches the extras file omake.sav as well, so that goes too.
-        if (entry.path().extension() == ".sav")
-            std::filesystem::remove_all(entry.path());
-    }
+    ClearSaves();
     // The date tells which save was loaded: day is the good one in slot 0, day + 1 the damaged one
     // in slot 2, and the defaults are checked below to differ from day.
     const EgDate day = Engine()->GetCurrentDate() + 3;
@@ -392,9 +446,11 @@
     ASSERT_EQ(Engine()->Save(path(1).c_str(), &record, false), 0);
     // Explicit times replace those of saves written moments apart. Newest first the order is slot
     // 1, slot 2, slot 0, so Continue has to get past two files to reach the good one.
-    age(0, 300);
-    age(2, 100);
-    age(1, 10);
+    AgeSlotSave(0, 300);
+    AgeSlotSave(2, 100);
+    AgeSlotSave(1, 10);
+    // Slot 1 has another build's key and is left out; the damage in slot 2 shows only on loading.
+    ExpectRanking(myMenu, {2, 0});
     ASSERT_EQ(Engine()->LoadDefaultVolatiles(), 0);
     ASSERT_NE(Engine()->GetCurrentDate(), day);
 
